The tokenizer tests leave gaps where a regression could hide. The 32-token limit is checked only with a line far beyond it, so lines ending right at the limit are untested. The "=" rule is checked only where "=" sits in the first token or is the last character after a quote. Each line checked is also a whole string, so none has more bytes behind its end. Please cover these situations, with the tokenizer's behaviour staying as it is.

The contract of TokenizeJwcLine is that blanks and TABs separate tokens until the first double quote, which is dropped, or "=", which is kept. After either one, the rest of the line is one token, and a line of more than 32 tokens keeps its first 32. The tests check the limit with 40 numbers followed by a quoted rest, which expects Count to be 32 and the slots to hold "0" to "31". That input is well past the limit, so it says little about a line that only just reaches it.

Errors by one would show up exactly there. A tokenizer that stopped one token early on a line that exactly fills the array could still pass the 40-number test. I want lines of 31 and 32 numbers to come back complete, and a line of 33 to lose only its last number. The 32nd slot can also be filled in two other ways. After 31 numbers, a trailing blank opens an empty token that counts, because Count is the last token index reached plus 1. A quote after that blank puts the whole rest of the line into the same slot. With 32 numbers and a trailing blank there is no slot left, so the result is the 32 numbers alone.

For "=", the present rows have it inside the first token, as in "a=b c", or as the last character after a quote. Neither shows that blanks still separate tokens before the "=" arrives. The line "hs 1 a=b c" must give "hs", "1" and "a=b c", and "k = a b" must give "k" and "= a b", with the sign starting its token. In the line ch 1 "a=b c, the quote has already ended the splitting, so the last token is "a=b c" and the "=" in it is ordinary text.

The third gap comes from how the inputs are passed. The table loop hands over c.line, a complete std::string, so the byte after the end is always the terminator. The parameter is a std::string_view, though, and a view may stop in the middle of a larger buffer. The row "ab\x83" expects a lone lead byte to be dropped, but a tokenizer that looked one byte past the view would find a zero there and might still pass. I use one buffer, "hk 12\x83\\ 3", and cut it at several lengths. Three bytes give "hk" and an empty token, and four give "hk" and "1". Six bytes end on the lead byte and give "hk" and "12", although its second byte lies right behind. Seven bytes include the pair, so it stays in the second token.

I considered writing the limit cases as table rows, but lines of 31 to 33 numbers with matching token lists would be long and hard to count by eye. Two small helpers, Numbers and NumberLine, build the tokens and the line from a count. Comparing whole vectors through Split then checks Count and contents together. NumberLine leaves no blank at the end, so each test adds one only where it is meant. It always starts with "0", which is enough because every call asks for at least 31 numbers.

The existing limit test can build its input from the same helper. NumberLine(40) followed by a blank and the quoted rest is the same string that its loop produces today, so its assertions keep their meaning and stay as they are.

I leave out a TAB after "=". The neighbouring row only shows that a TAB after a quote is dropped, and the contract does not say whether the same holds after "=", so that expectation would still have to be checked against the tokenizer. The new expectations follow from the stated contract and the present rows, so they should all pass with the tokenizer unchanged.

@@ -13,6 +13,20 @@
 std::vector<std::string> Split(std::string_view Line) {
   const TJwcTokens t = TokenizeJwcLine(Line);
   return std::vector<std::string>(t.Token.begin(), t.Token.begin() + t.Count);
+}
+
+/// The tokens "0", "1", ... of N numbers.
+std::vector<std::string> Numbers(int N) {
+  std::vector<std::string> v;
+  for (int i = 0; i < N; ++i) v.push_back(std::to_string(i));
+  return v;
+}
+
+/// Numbers(N) as a line, N at least 1: one blank between two, none at the end.
+std::string NumberLine(int N) {
+  std::string line = "0";
+  for (int i = 1; i < N; ++i) line += " " + std::to_string(i);
+  return line;
 }
 
 TEST(TokenizeJwcLine, Lines) {
@@ -31,6 +45,9 @@
       {"cn\"$<MS ゴシック>", {"cn$<MS ゴシック>"}},  // the quote ends splitting and is dropped
       {"file=C:\\jww\\my drawing \"1\".jww", {"file=C:\\jww\\my drawing \"1\".jww"}},
       {"a=b c", {"a=b c"}},
+      {"hs 1 a=b c", {"hs", "1", "a=b c"}},  // blanks separate until the "="
+      {"k = a b", {"k", "= a b"}},
+      {"ch 1 \"a=b c", {"ch", "1", "a=b c"}},  // after the quote "=" is text
       {"ch 1 2 1 0 \"\"x\" =", {"ch", "1", "2", "1", "0", "\"x\" ="}},  // only the first quote goes
       {"ch 1 2 1 0 \"a\tb", {"ch", "1", "2", "1", "0", "ab"}},  // a TAB after the quote is dropped
       {"ab\x83", {"ab"}},                                      // a lone final lead byte is dropped
@@ -48,13 +65,32 @@
 }
 
 TEST(TokenizeJwcLine, KeepsTheFirst32Tokens) {
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += std::to_string(i) + " ";
-  line += "\"rest of the line";
+  const std::string line = NumberLine(40) + " \"rest of the line";
   const TJwcTokens t = TokenizeJwcLine(line);
   ASSERT_EQ(t.Count, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(t.Token[i], std::to_string(i));
 }
 
+TEST(TokenizeJwcLine, LinesAroundTheLimit) {
+  for (const int n : {31, 32}) EXPECT_EQ(Split(NumberLine(n)), Numbers(n)) << n;
+  EXPECT_EQ(Split(NumberLine(33)), Numbers(32));
+  std::vector<std::string> last = Numbers(31);
+  last.push_back("");  // opened by the trailing blank
+  EXPECT_EQ(Split(NumberLine(31) + " "), last);
+  EXPECT_EQ(Split(NumberLine(32) + " "), Numbers(32));
+  last.back() = "rest of the line";
+  EXPECT_EQ(Split(NumberLine(31) + " \"rest of the line"), last);
+}
+
+// A line may be a part of a larger buffer: the bytes behind it do not count.
+TEST(TokenizeJwcLine, EndsWhereTheViewEnds) {
+  using V = std::vector<std::string>;
+  const std::string_view buffer = "hk 12\x83\\ 3";
+  EXPECT_EQ(Split(buffer.substr(0, 3)), (V{"hk", ""}));
+  EXPECT_EQ(Split(buffer.substr(0, 4)), (V{"hk", "1"}));
+  EXPECT_EQ(Split(buffer.substr(0, 6)), (V{"hk", "12"}));  // the lead byte without its second
+  EXPECT_EQ(Split(buffer.substr(0, 7)), (V{"hk", "12\x83\\"}));
+}
+
 }  // namespace
 }  // namespace frametool
